When one of the three message parser entry points refuses a null pointer, the host's assertion report cannot tell which argument was at fault, because all three tests of a parser report the same line number. We want each test to be identifiable from its report. The parsers and the table lookups should also read as ordinary functions, like the other entry points here, with each parser next to its channel's formatter. Signatures, status codes and the order of the tests must stay as they are. Line numbers reported for other checks in this file may shift.

The three message parsers, TAM_RPD_ParseMsg, TAM_RPD_ParseHaMsg and TAM_RPD_ParseAttrMsg, all come from TAM_MSG_PARSE_DISPATCHER. Each expansion holds three TAM_REQUIRE tests, for pucMsg, ppstOut and pstInst. TAM_REQUIRE reports a failure through QOR_Assert, which gets the fixed file name "tam_rpd", the value of __LINE__ and a zero. The line number is therefore the only thing that identifies a failed test.

Inside a macro expansion, __LINE__ is the line of the invocation and not the line in the macro body. Each invocation occupies one line, so the three tests of one parser all report that line. The host learns that a parser was called badly, but not which pointer was null. The handwritten formatters do not have this problem, because each of their tests stands on its own source line.

Take two bad calls as an example. The first passes a null pucMsg to TAM_RPD_ParseMsg, and the second passes a valid message but a null ppstOut. Today both return TAM_RPD_ERR_PARA, and both report the line of the single TAM_MSG_PARSE_DISPATCHER invocation for TAM_RPD_ParseMsg, so the reports are identical. With the function written out, the first call reports the line of the pucMsg test and the second reports the line just below it. The status is still TAM_RPD_ERR_PARA in both cases.

The simplest cure is to write the three parsers as normal functions. That repeats a short body three times, which is exactly what the macro avoids. I accept the repetition, because the bodies are only argument tests and one call to tam::Dispatch, and the message formatters already repeat themselves in the same way. A comment near the top has to state the reason, otherwise someone may well fold the functions back into a macro.

I consider a shared template helper that takes the table as a parameter. It would give the three pointers distinct lines, but all three channels would then report the same lines, so the report would no longer show which entry point was called. That exchanges one ambiguity for another. Passing an argument number to QOR_Assert is no better, because its third parameter is documented as 0 and hosts may depend on that.

TAM_LOOKUP is the other macro that produces exported functions. The lookups test no arguments, so they have no reporting fault, and I do not want to claim one. The reason to write them out is that a reader who searches for TAM_RPD_GetCfgParseEntry should find a definition with its return type and parameter, and that a debugger should have a body line to stop on. With both macros gone, the rule for this file is simple: every exported function is written out. Each lookup still returns tam::FindEntry on the same table with the same ulType, so the result for any type code is unchanged.

Once the parsers are separate functions, they no longer have to sit together. I put each one directly before the formatter of its channel: TAM_RPD_ParseMsg before TAM_RPD_FormatMsg, TAM_RPD_ParseHaMsg before TAM_RPD_FormatHaMsg, and TAM_RPD_ParseAttrMsg before TAM_RPD_FormatAttrMsg. A reader who follows one channel then sees both directions in one place. The position of a definition has no effect on linkage, since all of them remain in the extern "C" block and the public header declares the interface.

The order of the tests needs care. Today pucMsg is tested first, then ppstOut, then pstInst, and all of that happens before the type is looked up. I keep that order. A call with a null pointer and an unknown type therefore still returns TAM_RPD_ERR_PARA, while a call with valid pointers and an unknown type still returns TAM_RPD_ERR_NO_HANDLER. When several pointers are null, only the first failing test reports, because TAM_REQUIRE returns at once. The new line number then names the first bad argument and not the full set, which is enough to start from.

usLen stays untested in the dispatchers. The present comment says that each parser checks its own minimum, and a length test here would change which status a short message gets. The comment has to survive in a form that covers all three functions, so it moves above the first of them, next to the remark that each channel searches only its own tables. I widen that remark from one table to the channel's tables, because the parser and the formatter of a channel now stand together and search one table each.

The one effect outside the parsers is that the line numbers of the other checks in this file shift, simply because the code before them changes length. The constant file name exists so that reports stay stable across file layouts, but the line number has never carried that promise, since any change to the source moves it. A host that matches on particular line numbers would have to be adjusted, although I consider such matching unlikely.

Signatures have to match exactly, because the host reaches the dispatchers through its operations record and the callback type for message parsers is fixed. The parameters are still const uint8_t *, uint16_t, uint16_t, TAM_RPD_OUTPUT_BUF ** and TAM_RPD_INSTANCE *, in that order, with a uint32_t result. The handler still receives pucMsg, usLen, ppstOut and pstInst. A mistake that is easy to make when writing out three near copies is to leave the wrong table in one of them, and the compiler would accept that because the tables probably share one entry type. I check each table name against the old invocation.

A test should provide its own QOR_Assert that records the line, then call each parser three times with a different null pointer each time. It should expect TAM_RPD_ERR_PARA from every call and nine different recorded lines in total. It should compare the lines with each other and never with literal numbers, so that later work on the file does not break it. One call per parser with a valid type and one with an unknown type would also catch a table mixed up between channels. For the lookups, it is enough to check that a known type returns an entry with that ulType and that an unknown type returns null.

@@ -2,26 +2,46 @@
 // the rest to the handler its table names for the type code.
 #include "internal.h"
 
-// Each generated function takes a type code and returns whatever tam::FindEntry reports for it in
-// the named table. The dispatchers below search the same tables through tam::Dispatch rather than
-// through these lookups.
-#define TAM_LOOKUP(name, table) \
-    const TAM_RPD_TBL_ENTRY *name(uint32_t ulType) { return tam::FindEntry(table, ulType); }
+// Every exported function of this file is written out, none is generated by a macro. QOR_Assert
+// gets the same file name from every check, so only the line number tells failed checks apart, and
+// all TAM_REQUIRE tests inside one macro expansion would report the line of that expansion.
 
 extern "C" {
 
 // There is one lookup per dispatch table used in this file. The data-to-string and display tables
 // get their lookups in data2str.cpp and display.cpp.
-TAM_LOOKUP(TAM_RPD_GetAttrSetEntry, g_astTAM_RPD_SET_ATTR_TBL)
-TAM_LOOKUP(TAM_RPD_GetDataCmpEntry, g_astTAM_RPD_CMP_DATA_TBL)
-TAM_LOOKUP(TAM_RPD_GetBgpiMsgParseEntry, g_astTAM_RPD_MSG_PARSE_TBL)
-TAM_LOOKUP(TAM_RPD_GetBgpiMsgFormatEntry, g_astTAM_RPD_MSG_FORMAT_TBL)
-TAM_LOOKUP(TAM_RPD_GetHaiMsgParseEntry, g_astTAM_RPD_HA_MSG_PARSE_TBL)
-TAM_LOOKUP(TAM_RPD_GetHaiMsgFormatEntry, g_astTAM_RPD_HA_MSG_FORMAT_TBL)
-TAM_LOOKUP(TAM_RPD_GetAttrMsgParseEntry, g_astTAM_RPD_ATTR_MSG_PARSE_TBL)
-TAM_LOOKUP(TAM_RPD_GetAttrMsgFormatEntry, g_astTAM_RPD_ATTR_MSG_FORMAT_TBL)
-TAM_LOOKUP(TAM_RPD_GetCfgParseEntry, g_astTAM_RPD_CFG_PARSE_TBL)
-TAM_LOOKUP(TAM_RPD_GetCfgFormatEntry, g_astTAM_RPD_CFG_FORMAT_TBL)
+// Each returns whatever tam::FindEntry reports for the type code. The dispatchers below search the
+// same tables through tam::Dispatch rather than through these lookups.
+const TAM_RPD_TBL_ENTRY *TAM_RPD_GetAttrSetEntry(uint32_t ulType) {
+    return tam::FindEntry(g_astTAM_RPD_SET_ATTR_TBL, ulType);
+}
+const TAM_RPD_TBL_ENTRY *TAM_RPD_GetDataCmpEntry(uint32_t ulType) {
+    return tam::FindEntry(g_astTAM_RPD_CMP_DATA_TBL, ulType);
+}
+const TAM_RPD_TBL_ENTRY *TAM_RPD_GetBgpiMsgParseEntry(uint32_t ulType) {
+    return tam::FindEntry(g_astTAM_RPD_MSG_PARSE_TBL, ulType);
+}
+const TAM_RPD_TBL_ENTRY *TAM_RPD_GetBgpiMsgFormatEntry(uint32_t ulType) {
+    return tam::FindEntry(g_astTAM_RPD_MSG_FORMAT_TBL, ulType);
+}
+const TAM_RPD_TBL_ENTRY *TAM_RPD_GetHaiMsgParseEntry(uint32_t ulType) {
+    return tam::FindEntry(g_astTAM_RPD_HA_MSG_PARSE_TBL, ulType);
+}
+const TAM_RPD_TBL_ENTRY *TAM_RPD_GetHaiMsgFormatEntry(uint32_t ulType) {
+    return tam::FindEntry(g_astTAM_RPD_HA_MSG_FORMAT_TBL, ulType);
+}
+const TAM_RPD_TBL_ENTRY *TAM_RPD_GetAttrMsgParseEntry(uint32_t ulType) {
+    return tam::FindEntry(g_astTAM_RPD_ATTR_MSG_PARSE_TBL, ulType);
+}
+const TAM_RPD_TBL_ENTRY *TAM_RPD_GetAttrMsgFormatEntry(uint32_t ulType) {
+    return tam::FindEntry(g_astTAM_RPD_ATTR_MSG_FORMAT_TBL, ulType);
+}
+const TAM_RPD_TBL_ENTRY *TAM_RPD_GetCfgParseEntry(uint32_t ulType) {
+    return tam::FindEntry(g_astTAM_RPD_CFG_PARSE_TBL, ulType);
+}
+const TAM_RPD_TBL_ENTRY *TAM_RPD_GetCfgFormatEntry(uint32_t ulType) {
+    return tam::FindEntry(g_astTAM_RPD_CFG_FORMAT_TBL, ulType);
+}
 
 uint32_t TAM_RPD_SetAttr(const TAM_RPD_ROUTE_VIEW *pstView, uint32_t ulType, uint32_t ulValue,
                          TAM_RPD_OUTPUT_BUF **ppstOut, TAM_RPD_INSTANCE *pstInst) {
@@ -49,24 +69,20 @@
                                                usFirstLen, pSecond, usSecondLen);
 }
 
-// This macro generates the three message-parser entry points. They share identical checks and
-// differ only in the table searched. usLen is not tested here; each parser checks its own minimum,
-// for example 10 bytes for a prefix body or the Wide Community header length.
-#define TAM_MSG_PARSE_DISPATCHER(name, table)                                                                    \
-    uint32_t name(const uint8_t *pucMsg, uint16_t usLen, uint16_t usType, TAM_RPD_OUTPUT_BUF **ppstOut,          \
-                  TAM_RPD_INSTANCE *pstInst) {                                                                   \
-        TAM_REQUIRE(pucMsg != nullptr, TAM_RPD_ERR_PARA);                                                        \
-        TAM_REQUIRE(ppstOut != nullptr, TAM_RPD_ERR_PARA);                                                       \
-        TAM_REQUIRE(pstInst != nullptr, TAM_RPD_ERR_PARA);                                                       \
-        return tam::Dispatch<TAM_RPD_PFN_MSG_PARSER>(table, usType, TAM_RPD_ERR_NO_HANDLER, pucMsg, usLen,       \
-                                                     ppstOut, pstInst);                                          \
-    }
-
-// Each channel searches only its own table, so a type code known to one channel is unknown to the
-// others.
-TAM_MSG_PARSE_DISPATCHER(TAM_RPD_ParseMsg, g_astTAM_RPD_MSG_PARSE_TBL)
-TAM_MSG_PARSE_DISPATCHER(TAM_RPD_ParseHaMsg, g_astTAM_RPD_HA_MSG_PARSE_TBL)
-TAM_MSG_PARSE_DISPATCHER(TAM_RPD_ParseAttrMsg, g_astTAM_RPD_ATTR_MSG_PARSE_TBL)
+// The three message channels follow, each with its parser before its formatter. Each channel
+// searches only its own tables, so a type code known to one channel is unknown to the others.
+//
+// The three parser entry points share identical checks and differ only in the table searched. None
+// of them tests usLen; each handler checks its own minimum, for example 10 bytes for a prefix body
+// or the Wide Community header length.
+uint32_t TAM_RPD_ParseMsg(const uint8_t *pucMsg, uint16_t usLen, uint16_t usType, TAM_RPD_OUTPUT_BUF **ppstOut,
+                          TAM_RPD_INSTANCE *pstInst) {
+    TAM_REQUIRE(pucMsg != nullptr, TAM_RPD_ERR_PARA);
+    TAM_REQUIRE(ppstOut != nullptr, TAM_RPD_ERR_PARA);
+    TAM_REQUIRE(pstInst != nullptr, TAM_RPD_ERR_PARA);
+    return tam::Dispatch<TAM_RPD_PFN_MSG_PARSER>(g_astTAM_RPD_MSG_PARSE_TBL, usType, TAM_RPD_ERR_NO_HANDLER, pucMsg,
+                                                 usLen, ppstOut, pstInst);
+}
 
 uint32_t TAM_RPD_FormatMsg(const TAM_RPD_ROUTE_VIEW *pstView, uint16_t usType, uint8_t **ppucCursor, uint16_t usRoom,
                            void *pCtx) {
@@ -79,6 +95,15 @@
                                                     pstView, ppucCursor, usRoom, pCtx);
 }
 
+uint32_t TAM_RPD_ParseHaMsg(const uint8_t *pucMsg, uint16_t usLen, uint16_t usType, TAM_RPD_OUTPUT_BUF **ppstOut,
+                            TAM_RPD_INSTANCE *pstInst) {
+    TAM_REQUIRE(pucMsg != nullptr, TAM_RPD_ERR_PARA);
+    TAM_REQUIRE(ppstOut != nullptr, TAM_RPD_ERR_PARA);
+    TAM_REQUIRE(pstInst != nullptr, TAM_RPD_ERR_PARA);
+    return tam::Dispatch<TAM_RPD_PFN_MSG_PARSER>(g_astTAM_RPD_HA_MSG_PARSE_TBL, usType, TAM_RPD_ERR_NO_HANDLER,
+                                                 pucMsg, usLen, ppstOut, pstInst);
+}
+
 // The HA channel leaves the context pointer to its handler.
 uint32_t TAM_RPD_FormatHaMsg(const TAM_RPD_ROUTE_VIEW *pstView, uint16_t usType, uint8_t **ppucCursor,
                              uint16_t usRoom, void *pCtx) {
@@ -88,6 +113,15 @@
     // still returns TAM_RPD_ERR_PARA for a null context.
     return tam::Dispatch<TAM_RPD_PFN_MSG_FORMATTER>(g_astTAM_RPD_HA_MSG_FORMAT_TBL, usType, TAM_RPD_ERR_NO_HANDLER,
                                                     pstView, ppucCursor, usRoom, pCtx);
+}
+
+uint32_t TAM_RPD_ParseAttrMsg(const uint8_t *pucMsg, uint16_t usLen, uint16_t usType, TAM_RPD_OUTPUT_BUF **ppstOut,
+                              TAM_RPD_INSTANCE *pstInst) {
+    TAM_REQUIRE(pucMsg != nullptr, TAM_RPD_ERR_PARA);
+    TAM_REQUIRE(ppstOut != nullptr, TAM_RPD_ERR_PARA);
+    TAM_REQUIRE(pstInst != nullptr, TAM_RPD_ERR_PARA);
+    return tam::Dispatch<TAM_RPD_PFN_MSG_PARSER>(g_astTAM_RPD_ATTR_MSG_PARSE_TBL, usType, TAM_RPD_ERR_NO_HANDLER,
+                                                 pucMsg, usLen, ppstOut, pstInst);
 }
 
 uint32_t TAM_RPD_FormatAttrMsg(const TAM_RPD_ROUTE_VIEW *pstView, uint16_t usType, uint8_t **ppucCursor,
